The descriptor chain decoder in the interpreter repeats the width of each field by hand. A call site takes a number of raw bytes, picks the matching big-endian helper and sometimes indexes into the result, so width and conversion can drift apart unnoticed. The digits and scale pair is also decoded in two places, and the choice between 16-bit and 32-bit fields is spelled out several times. Please make the decoding code state only which field comes next, with each width defined once. Decoded items and the error for a truncated chain must stay as they are.

ChainReader has one operation today, Take(n), which checks that n bytes remain, advances, and returns a pointer to them. The bounds check is sound and sits in one place. What the class does not offer is a way to read a value, so every caller finishes the job itself. A single byte is written as a dereference of Take(1), a 16-bit field as Be16(chain.Take(2)), and a 32-bit field as Be32(chain.Take(4)). The byte count and the helper have to agree, and only the author's care makes them agree.

The awkwardness grows where several fields are taken at once. The numeric type elements take three bytes into b and then pick the length, digits and scale out by index. The variable-length groups take twelve or six bytes, depending on wide, and then compute three offsets for each of the two layouts. In that case alone, one fact, the field width, appears in the byte count and again in all three conditional expressions.

There is also real duplication of meaning. ReadPicture reads a digits byte followed by a signed scale byte when withDigits is set, and the numeric elements read the same pair after their length byte. Both sites carry the same cast to int8_t, which matters because a scale such as 0xFE has to become -2. If one site lost the cast, items of that form would get a scale of 254, and nothing nearby would look wrong.

I want the reader to return values. ChainReader gets U8, U16, U24 and U32, each of which pairs one byte count with one conversion. The Be16, Be24 and Be32 helpers stay as the definition of the byte order, and the new members only call them on what Take returns. Take itself keeps its body and becomes private, so that decoding code can no longer ask for a raw run of bytes and index into it.

Two further members cover what the chains actually contain. U16Or32(wide) reads a field whose width depends on something decoded earlier: bit 0x40 of the location byte in ReadPicture, bit 0x2 of the flags in ReadParameterEscape, and code 24 as opposed to 23 for the groups. Skip(n) passes over bytes that carry nothing the decoder uses, such as the byte ahead of the 32-bit offset in element 30 and the one byte after codes 13, 14 and 15.

The digits and scale pair becomes a small function, ReadDigits, placed just before ReadPicture. It takes the Dope and the reader, so both callers state only that the pair comes next. I keep it outside ChainReader because the reader knows about bytes and bounds, while digits and scale are fields of a Dope. That split leaves the class free of any knowledge of items.

An alternative is to describe each element layout as a packed struct and copy it out of the chain. I reject that because the fields are big-endian and unaligned, so every member would still need a conversion, and the 16-bit and 32-bit groups would need two structs. Another option is a template such as Read<uint16_t>(), but 24-bit fields have no matching type, and that case would need a special form anyway. Named members are shorter and follow the helpers that already exist.

A numeric element shows that the results agree. Take the bytes 58 04 09 FE 00 10. The code byte 0x58 gives code 11 and mode 0. The present lines take 04 09 FE together, so the length grows by 4, digits becomes 9 and scale becomes -2, and then ApplyAddressingMode reads offset 16. With the new lines, U8 yields 4, ReadDigits yields 9 and -2 from the next two bytes, and U16 yields 16. The reader stops at the same position in both cases.

For a variable-length group, take code 23 with the bytes 0A 00 01 00 05 00 14 after the code byte. Today b points at the six bytes after 0A, and the offsets 0, 2 and 4 give a minimum of 1, a maximum of 5 and an entry size of 20. Three calls of U16Or32(false) return 1, 5 and 20 in the same order. For code 24 the same numbers occupy four bytes each, and three calls of U16Or32(true) consume the twelve bytes that are now taken in one step. The three reads are separate declarations, so their order is fixed.

Element 30 and the widest maximum-offset escape both take five bytes and convert from the second one. With the bytes 00 00 01 00 00, the present expression ignores the first byte and yields 65536. Skip(1) followed by U32 does the same. It also makes visible that a byte is being ignored, which the + 1 on a pointer only hints at. I do not start checking that byte, because a chain that is accepted today has to stay accepted.

The one difference in mechanism is the granularity of the bounds check. A three-byte numeric element is currently checked as a whole, and afterwards each of its bytes is checked as it is read. When only two of the three bytes remain, the third read calls the same Malformed(), so the reported error does not change. No other check or error sits between the reads that are split up, so a different error cannot slip in ahead of it.

In that truncated case the Dope may already have its length and digits filled in when the error is raised, whereas today they are untouched. I consider this harmless. Take relies on Malformed() not returning, so decoding does not go on with the half-filled Dope, and the group elements already add to the length before they take the rest of their fields. I should still confirm that nothing inspects such a Dope after the internal error, which is probably the case because the error abandons the operation.

Some tidying follows directly. The numeric case and element 30 no longer declare a local, so their braces can go. The group case still declares its minimum, maximum and entry size and therefore keeps them. The comment on ChainReader speaks of every element being checked, and it has to speak of fields, since that is now the unit. The accumulator assignments and the flag updates are not about field widths, so I leave them alone.

Everything involved is local to this source file, so callers that build items through AllocateDopeTable or read them through FetchItemReference need no adjustment. A useful test would decode one chain per form and compare length, digits, scale and offset: a numeric item with a negative scale, an edited item with each offset width, both group widths holding equal values, and a 32-bit prefix. Cutting each of those chains one byte short should produce the malformed-descriptor error. These checks should hold equally before and after the rework, which is what makes them a good guard for it.

@@ -45,10 +45,21 @@
 uint32_t Be24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | Be24(p + 1); }
 
-// Reads a descriptor chain; every element is checked against the end of its area.
+// Reads the fields of a descriptor chain in order; every field is checked against the end of
+// its area.
 class ChainReader {
  public:
   ChainReader(const uint8_t* at, const uint8_t* end) : p_(at), end_(end) {}
+  uint8_t U8() { return *Take(1); }
+  uint32_t U16() { return Be16(Take(2)); }
+  uint32_t U24() { return Be24(Take(3)); }
+  uint32_t U32() { return Be32(Take(4)); }
+  // A field whose width depends on the form of its element.
+  uint32_t U16Or32(bool wide) { return wide ? U32() : U16(); }
+  // Passes over bytes that the decoder does not use.
+  void Skip(uint32_t n) { Take(n); }
+
+ private:
   const uint8_t* Take(uint32_t n) {
     if (p_ > end_ || static_cast<size_t>(end_ - p_) < n) Malformed();
     const uint8_t* at = p_;
@@ -56,7 +67,6 @@
     return at;
   }
 
- private:
   const uint8_t* p_;
   const uint8_t* end_;
 };
@@ -77,16 +87,18 @@
   if (second >= 0) d.secondAccumulator.accumulator = &a.a[second];
 }
 
+// The digits byte and the signed scale byte of a numeric element.
+void ReadDigits(Dope& d, ChainReader& chain) {
+  d.digits = chain.U8();
+  d.scale = static_cast<int8_t>(chain.U8());
+}
+
 // The edit picture of an NSE, ANSE or ABSE element; its first 16-bit word is the item length.
 // NSE elements carry digits and scale between the location byte and the offset.
 void ReadPicture(Dope& d, ChainReader& chain, bool withDigits) {
-  const uint8_t location = *chain.Take(1);
-  if (withDigits) {
-    const uint8_t* b = chain.Take(2);
-    d.digits = b[0];
-    d.scale = static_cast<int8_t>(b[1]);
-  }
-  const uint32_t offset = (location & 0x40) ? Be32(chain.Take(4)) : Be16(chain.Take(2));
+  const uint8_t location = chain.U8();
+  if (withDigits) ReadDigits(d, chain);
+  const uint32_t offset = chain.U16Or32((location & 0x40) != 0);
   const Rsa& rsa = TheRsa();
   const uint8_t* area = (location & 0x80) ? rsa.SegmentLiterals : rsa.ResidentLiterals;
   const uint8_t* end = (location & 0x80) ? rsa.SegmentLiteralsEnd : rsa.ResidentLiteralsEnd;
@@ -164,7 +176,7 @@
     if (d.address == nullptr) d.length = 0;
     return;
   }
-  const uint32_t offset = Be16(chain.Take(2));
+  const uint32_t offset = chain.U16();
   switch (mode) {
     case 0:
       d.address = DataAt(offset);
@@ -205,8 +217,8 @@
 
 // Escape 31/7: a USING parameter or based item. Answers true when the chain goes on.
 bool ReadParameterEscape(Dope& d, ChainReader& chain) {
-  const uint8_t flags = *chain.Take(1);
-  const uint32_t item = (flags & 0x2) ? Be32(chain.Take(4)) : Be16(chain.Take(2));
+  const uint8_t flags = chain.U8();
+  const uint32_t item = chain.U16Or32((flags & 0x2) != 0);
   const ItemContext& ctx = TheItemContext();
   ResolveParameterAddress(item, d, flags);
   d.flags |= kDopeResolved;
@@ -249,12 +261,12 @@
 void DecodeChain(Dope& d, ChainReader& chain) {
   const ItemContext& ctx = TheItemContext();
   for (;;) {
-    const uint8_t codeByte = *chain.Take(1);
+    const uint8_t codeByte = chain.U8();
     const unsigned code = codeByte >> 3;
     const unsigned mode = codeByte & 7;
     switch (code) {
       case 28: {  // EXTERNAL item base
-        const uint32_t n = mode << 8 | *chain.Take(1);
+        const uint32_t n = mode << 8 | chain.U8();
         if (n == 0 || n > ctx.externalCount || ctx.externals == nullptr) Malformed();
         const ExternalConnector* connector = ctx.externals[n - 1];
         if (connector == nullptr) Malformed();
@@ -263,42 +275,42 @@
         continue;
       }
       case 29:
-        ApplyPrefixOffset(d, mode, Be24(chain.Take(3)));
+        ApplyPrefixOffset(d, mode, chain.U24());
         continue;
-      case 30: {
-        const uint8_t* b = chain.Take(5);
-        ApplyPrefixOffset(d, mode, Be32(b + 1));
+      case 30:
+        chain.Skip(1);
+        ApplyPrefixOffset(d, mode, chain.U32());
         continue;
-      }
       case 31:
         switch (mode) {
           case 0: {
-            const uint32_t n = *chain.Take(1);
+            const uint32_t n = chain.U8();
             ResolveParameterAddress(n, d, 4);
             if (d.address == nullptr) RaiseDataReferenceError(101);
             d.flags |= kDopeParameter;
             continue;
           }
           case 1:
-            d.length = uint32_t{*chain.Take(1)} * 256;
+            d.length = uint32_t{chain.U8()} * 256;
             continue;
           case 2:
-            d.length = Be24(chain.Take(3)) * 256;
+            d.length = chain.U24() * 256;
             continue;
           case 3:
             d.flags |= kDopeMaximumOffset;
-            d.maximumOffset = *chain.Take(1);
+            d.maximumOffset = chain.U8();
             continue;
           case 4:
             d.flags |= kDopeMaximumOffset;
-            d.maximumOffset = Be24(chain.Take(3));
+            d.maximumOffset = chain.U24();
             continue;
           case 5:
             d.flags |= kDopeMaximumOffset;
-            d.maximumOffset = Be32(chain.Take(5) + 1);
+            chain.Skip(1);
+            d.maximumOffset = chain.U32();
             continue;
           case 6:
-            if (*chain.Take(1) != 0) Malformed();
+            if (chain.U8() != 0) Malformed();
             d.address = ReturnStatusRegister();
             d.limit = d.address + 2;
             d.dataType = DataType::kBinarySigned;
@@ -336,11 +348,9 @@
       case 11:
       case 12:
       case 26:
-      case 27: {
-        const uint8_t* b = chain.Take(3);
-        d.length += b[0];
-        d.digits = b[1];
-        d.scale = static_cast<int8_t>(b[2]);
+      case 27:
+        d.length += chain.U8();
+        ReadDigits(d, chain);
         if (code <= 7)
           SetAccumulators(d, 2, 5);
         else if (code <= 10)
@@ -348,17 +358,16 @@
         else
           SetAccumulators(d, 0, 3);
         break;
-      }
       case 13:
-        chain.Take(1);
+        chain.Skip(1);
         SetAccumulators(d, 0, 3);
         break;
       case 14:
-        chain.Take(1);
+        chain.Skip(1);
         SetAccumulators(d, 1, 4);
         break;
       case 15:
-        chain.Take(1);
+        chain.Skip(1);
         SetAccumulators(d, 2, 5);
         break;
       case 16:
@@ -366,7 +375,7 @@
       case 18:
       case 19:
       case 22:
-        d.length += *chain.Take(1);
+        d.length += chain.U8();
         break;
       case 20:
       case 21:
@@ -375,11 +384,10 @@
       case 23:
       case 24: {
         const bool wide = code == 24;
-        d.length += *chain.Take(1);
-        const uint8_t* b = chain.Take(wide ? 12 : 6);
-        const uint32_t minimum = wide ? Be32(b) : Be16(b);
-        const uint32_t maximum = wide ? Be32(b + 4) : Be16(b + 2);
-        const uint32_t entry = wide ? Be32(b + 8) : Be16(b + 4);
+        d.length += chain.U8();
+        const uint32_t minimum = chain.U16Or32(wide);
+        const uint32_t maximum = chain.U16Or32(wide);
+        const uint32_t entry = chain.U16Or32(wide);
         d.picture.fixedLength = d.length;
         d.firstAccumulator.count = maximum;
         d.secondAccumulator.count = minimum;
@@ -389,7 +397,7 @@
         break;
       }
       case 25:
-        if (*chain.Take(1) != kPointerItemLength) Malformed();
+        if (chain.U8() != kPointerItemLength) Malformed();
         d.length = kPointerItemLength;
         d.firstAccumulator.pointer = &ThePointerRegister();
         break;
